The player's record is tested only through the class that both writes and reads it. A renamed storage key would therefore pass the tests while every existing player lost bests, counters and the daily streak. Have the tests fix the keys and values found in the prefs file, and show that a record already in such a file is read correctly and carried on. The date text and the daily level id go into that file as well, so cover their exact form, including single-digit months and days, and their way back to a date.

The record tests open a real prefs file, write through `PlayerStats`, call `Open` and read through a new `PlayerStats`. That proves the values reach the disk and survive a restart. It does not prove where they are on the disk, because the same class picks the key on the way in and on the way out. Any consistent change of a key is invisible to such a test.

The hint counter shows this with real values. The counters test ends by expecting `s.hintsUsed` to be 2. Suppose `PlayerStats` began to use `hints_used` in place of `player_hints_used`: the write and the read would move together, `s.hintsUsed` would still be 2, and the test would stay green. A player with 7 hints under the old key would meanwhile read 0 after the update.

The key names are a documented contract. The header of `PlayerStats` lists each one, including the per-level form with the level id after a colon and `yyyy-MM-dd` for the last solved day. I take the expectations from that list, so the tests state what is already promised and ask for nothing new from the program.

To look at the raw values I use the store that the fixture already holds. `PrefsStore::getInt` returns the caller's default both for a missing key and for a key of another kind, so a small fixture helper that passes -1 is enough. No value in these tests is negative, so a result of -1 can only mean that the integer is not there. With the renamed hint key from above, the helper would return -1 where 2 is expected, and the test would fail.

I could open the SQLite file directly and query its table instead. That would tie these tests to the table layout, which is the business of `PrefsStore` and not of the player's record. Going through `PrefsStore` keeps the check at the level where the contract is written, namely keys and typed values.

The three existing record tests already build useful states, so I check the keys there and do not repeat the setup. After the completions in the first test the best is 12 moves and 41 seconds, and I expect those two numbers under the two separate keys for `b1p01l001`. After the streak steps I expect a streak of 2, a best of 3 and 5 solved days, with `2026-12-28` as the last solved day. The counters test adds 2 opens of `c`, 2 hints, 2 perfect solves and 65 seconds.

The last solved day needs its own treatment because it is a text and not an integer. I read it with `getString` and an empty default, so a missing key compares unequal to the date. This check also pins the format, since a date stored as a day number would come back as the default.

Checking what is written covers one direction only. The case that matters to a player is an existing file met by a newer program, so I add a test that fills the store by key, reopens it and reads everything through `PlayerStats`. Each integer in it is different, so two keys that were swapped could not cancel out: 20 moves, 95 seconds, 4 opens, 7 hints, 11 perfect solves and so on.

That test then plays on from the stored state, because reading a value and updating it can go wrong separately. The file says that 2026-12-31 was the last solved day with a streak of 6 and a best of 9. On 2027-01-01 the streak still reads 6, since yesterday counts. Solving that day's puzzle gives a streak of 7 over the year's end, leaves the best at 9 and raises the solved count from 30 to 31.

The completion in the same test takes 21 moves and 90 seconds against a stored 20 and 95. Only the time improves, so the call returns true and the best becomes 20 and 90. This shows that a stored best takes part in the comparison: if the old values were not found, the result would be 21 and 90 instead. The completion is a perfect one, so the perfect count goes from 11 to 12.

Two texts feed into what is stored: the date text, and the daily level id that ends up in the per-level keys. The present lines give `DateOfLevelId` only one daily id, the literal `daily-2026-12-24`, and the month and day there both have two digits. They would say nothing about a writer that forgot the leading zeros and produced `2027-1-1`. `Parse` refuses a month without its zero, so such a text would make the last solved day unreadable.

I therefore add a table of dates with their exact texts, with 2027-01-01 and 2026-10-05 among them, and send each text back through `Parse`. For the id I move the two existing checks out of the parse test into a test of their own and build the rest around them. `LevelId` of 2027-01-01 has to be `daily-2027-01-01` and has to yield the same date again. The ordinary id `b1p01l001` still yields none, and neither do the bare prefix, the pack id `daily` or a date without the prefix.

The generated level is the other source of that id. The test already compares `level->id` with a literal, and I add a comparison with `LevelId(thursday)`. If the two ever differed, bests recorded for the played level would lie under a key that nobody looking up the day's puzzle by date would ask for. The literal stays, since it catches both changing together.

Some things I leave alone on purpose. I do not pin what happens with a broken date text in the file or with a key of the wrong kind, because the documentation of `PlayerStats` does not settle how the streak should react. The existing expectations all remain with their values, and no production code has to change. The only other additions are `<utility>` for the table of keys and a wider description at the top of the file.

@@ -1,10 +1,12 @@
 // The daily puzzle's level (dates, the week's sizes, the generated file) and the player's
-// record kept in the prefs store (bests, counters, the daily streak), on a real SQLite store.
+// record kept in the prefs store (bests, counters, the daily streak, and the keys and texts they
+// are stored under), on a real SQLite store.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/storage/PrefsStore.h"
 #include "game/flow/DailyPuzzle.h"
@@ -52,10 +54,36 @@
     for (const char* bad :
          {"", "2026-2-24", "2026-02-30", "2026-13-01", "2026-12-24x", "24-12-2026", "2026/12/24"})
         EXPECT_FALSE(Date::Parse(bad).has_value()) << bad;
-    // A daily level's id carries its date behind "daily-", while the id of an ordinary level
-    // yields no date.
+}
+
+// The last solved day is stored as this text, so its form is fixed: month and day keep their
+// leading zeros, without which Parse would refuse the text.
+TEST(DailyDate, TextIsThePaddedIsoFormThatParseReadsBack) {
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 12, 24}, "2026-12-24"},
+        {{2027, 1, 1}, "2027-01-01"},
+        {{2026, 10, 5}, "2026-10-05"},
+        {{2028, 2, 29}, "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.Text(), c.text);
+        EXPECT_EQ(Date::Parse(c.text), c.date) << c.text;
+    }
+}
+
+// A daily level's id carries its date behind "daily-". The id is part of the keys of the level's
+// bests, so it has to stay the same for a date. Any other id yields no date.
+TEST(DailyPuzzleLevel, TheLevelIdCarriesTheDateAndGivesItBack) {
+    const Date newYear{2027, 1, 1};
+    EXPECT_EQ(DailyPuzzle::LevelId(newYear), "daily-2027-01-01");
+    EXPECT_EQ(DailyPuzzle::DateOfLevelId(DailyPuzzle::LevelId(newYear)), newYear);
     EXPECT_EQ(DailyPuzzle::DateOfLevelId("daily-2026-12-24"), (Date{2026, 12, 24}));
-    EXPECT_FALSE(DailyPuzzle::DateOfLevelId("b1p01l001").has_value());
+    for (const char* other : {"b1p01l001", DailyPuzzle::kPackId, "daily-", "2026-12-24"})
+        EXPECT_FALSE(DailyPuzzle::DateOfLevelId(other).has_value()) << other;
 }
 
 TEST(DailyPuzzleLevel, TheBoardSizeRotatesThroughTheWeek) {
@@ -87,6 +115,7 @@
     const auto level = LevelFile::Parse(*first, reason);
     ASSERT_TRUE(level) << reason;
     EXPECT_EQ(level->id, "daily-2026-12-24");
+    EXPECT_EQ(level->id, DailyPuzzle::LevelId(thursday));
     // Thursday is the fourth entry of the week's sizes, hence 8 x 8.
     EXPECT_EQ(level->rows, 8);
     EXPECT_EQ(level->cols, 8);
@@ -109,6 +138,9 @@
     // A new PlayerStats for each call, so a check can't pass on values remembered by an earlier
     // object, and calls after Open use the new store.
     PlayerStats stats() { return PlayerStats(*store_); }
+    // The integer in the file under `key`, read past PlayerStats, which would hide a renamed key
+    // by using the new name for writing and reading alike. -1 when there is no such integer.
+    int StoredInt(const std::string& key) const { return store_->getInt(key, -1); }
 
     // Declared before store_, so that it is destroyed after it and the store goes first.
     TempDir dir_;
@@ -128,6 +160,8 @@
     const auto best = stats().BestOf("b1p01l001");
     ASSERT_TRUE(best);
     EXPECT_EQ(*best, (PlayerStats::Best{12, 41}));
+    EXPECT_EQ(StoredInt("player_best_moves:b1p01l001"), 12);
+    EXPECT_EQ(StoredInt("player_best_seconds:b1p01l001"), 41);
     EXPECT_EQ(PlayerStats::BestText(*best), "best: 12 moves, 0:41");
     EXPECT_EQ(PlayerStats::BestText({1, 5}), "best: 1 move, 0:05");
     EXPECT_FALSE(stats().BestOf("b1p01l002"));
@@ -169,6 +203,10 @@
     // Counts the days that changed the record, the 22nd, 23rd, 24th, 27th and 28th, whatever gaps
     // lie between them.
     EXPECT_EQ(stats().DailySolved(), 5);
+    EXPECT_EQ(StoredInt("daily_solved"), 5);
+    EXPECT_EQ(StoredInt("daily_streak"), 2);
+    EXPECT_EQ(StoredInt("daily_best_streak"), 3);
+    EXPECT_EQ(store_->getString("daily_last_solved", ""), "2026-12-28");
     EXPECT_TRUE(stats().DailySolvedOn(last));
     // Still standing the next day (today's may yet be solved), gone the day after.
     EXPECT_EQ(stats().DailyStreak(last.Plus(1)), 2);
@@ -214,6 +252,56 @@
     EXPECT_EQ(s.hintsUsed, 2);
     EXPECT_EQ(s.secondsPlayed, 65);
     EXPECT_EQ(s.dailyStreak, 0);
+
+    EXPECT_EQ(StoredInt("player_opens:c"), 2);
+    EXPECT_EQ(StoredInt("player_hints_used"), 2);
+    EXPECT_EQ(StoredInt("player_perfect_solves"), 2);
+    EXPECT_EQ(StoredInt("player_seconds_played"), 65);
+}
+
+// The other direction: a file that an earlier run left behind, here filled key by key. The values
+// all differ, so two keys that changed places would show.
+TEST_F(PlayerStatsTest, ARecordAlreadyInTheFileIsReadByItsKeysAndCarriedOn) {
+    const std::pair<const char*, int> written[] = {
+        {"player_best_moves:daily-2026-12-31", 20},
+        {"player_best_seconds:daily-2026-12-31", 95},
+        {"player_opens:daily-2026-12-31", 4},
+        {"player_hints_used", 7},
+        {"player_perfect_solves", 11},
+        {"player_seconds_played", 3600},
+        {"daily_streak", 6},
+        {"daily_best_streak", 9},
+        {"daily_solved", 30},
+    };
+    for (const auto& [key, value] : written) store_->setInt(key, value);
+    store_->setString("daily_last_solved", "2026-12-31");
+    Open();
+
+    const Date lastSolved{2026, 12, 31};
+    const Date newYear = lastSolved.Plus(1);
+    const std::string levelId = DailyPuzzle::LevelId(lastSolved);
+    EXPECT_EQ(stats().BestOf(levelId), (PlayerStats::Best{20, 95}));
+    EXPECT_EQ(stats().Opens(levelId), 4);
+    EXPECT_TRUE(stats().DailySolvedOn(lastSolved));
+    EXPECT_FALSE(stats().DailySolvedOn(newYear));
+    const auto before = stats().Collect(Progress(), newYear);
+    EXPECT_EQ(before.hintsUsed, 7);
+    EXPECT_EQ(before.perfectSolves, 11);
+    EXPECT_EQ(before.secondsPlayed, 3600);
+    EXPECT_EQ(before.dailyStreak, 6);  // yesterday's solve still counts
+    EXPECT_EQ(before.bestDailyStreak, 9);
+    EXPECT_EQ(before.dailySolved, 30);
+
+    // Playing on starts from the stored values: only the time beats the old best, and the streak
+    // grows over the year's end without reaching its best.
+    EXPECT_TRUE(stats().RecordCompletion(levelId, 21, 90, true));
+    EXPECT_TRUE(stats().RecordDailySolved(newYear));
+    EXPECT_EQ(stats().BestOf(levelId), (PlayerStats::Best{20, 90}));
+    EXPECT_EQ(stats().PerfectSolves(), 12);
+    EXPECT_EQ(stats().DailyStreak(newYear), 7);
+    EXPECT_EQ(stats().BestDailyStreak(), 9);
+    EXPECT_EQ(stats().DailySolved(), 31);
+    EXPECT_EQ(store_->getString("daily_last_solved", ""), "2027-01-01");
 }
 
 }  // namespace
